When the program's language changes while received files are listed, each row's size keeps the digit grouping and unit of the previous language, although the Save captions and the "saved" word beside the row do change. The sizes of listed files should follow a change of language as well, so that the panel never mixes two languages' number formats. Rows without a file must stay blank.

The size a row shows is text that depends on the language, but it is written only once. receive sets row.sizeText from FormatKilobytes with ProgramNumberFormat(m_format), and ProgramNumberFormat answers for the language that is current at that moment. languageChanged then renews saveCaption, fileName and every row's savedText before it calls changed, but it does not touch sizeText. The front-end is therefore told to show the view again while the view still holds a size written for the old language.

Take a received file of 2,097,152 bytes with the default NumberFormat and English as the current language. receive writes "2,048 KB". If the person then switches to German, the present languageChanged leaves "2,048 KB" in place, and a German reader can take the comma for a decimal sign. With the new code the same call formats the size again with the German grouping, so the number reads "2.048", followed by the unit that the German format gives. A file of 1,025 bytes shows a 2 before and after the switch, because it has no separator, so a small file would hide the fault.

The byte count is still at hand, because the model keeps each received file in m_files under the index of its row. I can format from that number again, which is safer than rewriting separators in the finished string. Having the front-ends format sizes themselves would duplicate the work, and the view is meant to be shown as it is. I prefer one small local function that writes both of a row's language-dependent texts, sizeText and savedText, and that receive and languageChanged both call. The two can then no longer disagree about what depends on the language. The row's name stays out of it, since the sender chose it and no language alters it.

Rows without a file need care. An empty AttachedFile has size 0, and FormatKilobytes would turn that into "0 KB", so formatting every row blindly would put a size into blank rows. The function therefore writes a size only when row.filled is true and an empty string otherwise. This also covers a language change before any file has arrived. It does mean that receive must have set filled before it calls the function, which I have to check there. A row that receive has just filled is probably not marked saved yet, so its savedText should stay empty.

The loop in languageChanged needs an index now, because it pairs each row with its entry in m_files. changed is still called once, after all the texts are written. A test should receive a file of at least 1,000 KB in English, switch to German, call languageChanged and expect the German grouping, then switch back and expect the first text again. It should also pin down that a row without a file keeps an empty sizeText, and that a saved row's savedText still follows the language.

@@ -22,6 +22,21 @@
 namespace tessaline {
 
 namespace {
+
+// Writes the texts of a row that depend on the current language: the size, whose digit grouping
+// and unit are the language's, and the word beside a saved file. The name is the sender's and
+// stays as it is.
+void WriteLanguageTexts(ReceivedFileRow &row, const AttachedFile &file, const NumberFormat &format) {
+    // An empty row has no size to show; formatting its 0 would give it one.
+    if (row.filled)
+        row.sizeText = FormatKilobytes(file.size, ProgramNumberFormat(format));
+    else
+        row.sizeText.clear();
+    if (row.saved)
+        row.savedText = GetProgramText(entries::kFileSaved);
+    else
+        row.savedText.clear();
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
         // The sender chose the name: its control characters are shown as
         // escapes, so that they neither break nor reorder the row.
         row.name = EscapeControls(files[k].name);
-        row.sizeText = FormatKilobytes(files[k].size, ProgramNumberFormat(m_format));
+        WriteLanguageTexts(row, files[k], m_format);
     }
     refresh();
 }
@@ -83,8 +98,10 @@
 void ReceivedFilesPanelModel::languageChanged() {
     m_view.saveCaption = GetPlainProgramText(entries::kSaveFileCaption);
     m_view.fileName = GetPlainProgramText(entries::kReceivedFileName);
-    for (ReceivedFileRow &row : m_view.rows)
-        row.savedText = row.saved ? GetProgramText(entries::kFileSaved) : std::u16string();
+    // The sizes are formatted again from the files' byte counts: the text written by receive
+    // follows the language that was current then.
+    for (std::size_t k = 0; k < m_view.rows.size(); ++k)
+        WriteLanguageTexts(m_view.rows[k], m_files[k], m_format);
     changed();
 }
 
